Writing a name in shell quoting is harder to follow and extend than it should be. `shellEscapedName` tracks which kind of quotes is open, and each of its branches has to close the previous kind and open its own, so the branches depend on each other. The single quote is also recognised apart from the rest of the character classification. Please restructure this so that a character's treatment is decided in one place and each stretch of similar characters is written independently of its neighbours. Output must stay byte for byte the same for every name, including names that need no quoting.

`shellEscapedName` walks the name one character at a time and keeps a `State` that says whether the output so far stands outside quotes, inside `'...'` or inside `$'...'`. Each character may change that state, and the code that closes the old quotes and opens the new ones is spread over three branches, with one more check after the loop. To convince myself that the output is well formed, I have to consider each pair of previous state and next character.

The cause is that the output really consists of independent pieces, but the loop never names them. Shell quoting concatenates adjacent words, so `'a'$'\033''b'` is three complete pieces side by side. If each piece carries its own opening and closing quotes, nothing needs to be remembered between pieces, and the `State` enum has no job left.

A second awkwardness is that the classification is split. `characterAt` answers only whether a character may be shown, through the `shown` flag, and `shellEscapedName` then compares the character's bytes with a single quote to find the third case. There are three ways of writing a character, so I want `characterAt` to return one of three kinds: `Plain`, `SingleQuote` or `Escaped`. A `Kind` replaces the flag in `Character`, and the default stays on the cautious side, because `shown = false` becomes `Kind::Escaped`.

Inside `characterAt` the UTF-8 checks stay as they are, and just the returned value changes. Control bytes below 0x20 and 0x7F, bytes that start no valid sequence, and failed continuation bytes all become `Kind::Escaped` with length 1. The single quote gets its own test before the general test for bytes below 0x80. A valid longer sequence is `Plain` unless it is a C1 control, in which case it is `Escaped` with its full length, so both of its bytes are written as escapes, as they are today.

On top of that I need two small helpers. `runEnd` takes a position and a kind, and advances as long as the characters are of that kind. `appendRun` writes one such stretch: a backslash and a quote for each single quote, or the bytes between quotes of their own, with a leading dollar sign and `appendEscape` for the escaped kind. The loop in `shellEscapedName` then only finds the kind at the current position, finds the end of the run, writes the run and moves on.

I considered keeping the state and moving the transitions into a helper that switches from one state to another. That would gather the quote characters in one place, but the state would still live across iterations, and the single quote would still need special handling because it forces the output back to `Bare`. Working by runs removes the transitions instead of relocating them, and it matches how the header already describes the format, namely as runs in `'...'` and runs in `$'...'`.

Take the name `a`, the byte 0x1B, then `b`. Today `a` opens a quote and sets `Quoted`, 0x1B closes it, writes `$'` and `\033` and sets `Escaped`, `b` closes that and opens a plain quote, and the check after the loop closes the last one. The result is `'a'$'\033''b'`. With runs there are three pieces, `'a'`, `$'\033'` and `'b'`, and their concatenation is the same string.

A harder input is `it's` followed by the bytes 0x1B and 0xFF. The present loop writes `'it'`, then `\'` while returning to `Bare`, then `'s'`, then opens `$'` once and keeps it open for both bytes, which gives `'it'\''s'$'\033\377'`. The new loop finds four runs: `it`, the single quote, `s`, and the two escaped bytes together. Since 0x1B and 0xFF are both `Escaped`, `runEnd` does not stop between them, so they share one `$'...'` just as they do now.

The case most easily broken is a name that holds a single quote but nothing to escape, such as `it's` alone. `shellEscapedName` returns it untouched because of the `needsQuoting` check at its top. So `needsQuoting` must return true just for `Kind::Escaped`, not for anything other than `Plain`. Otherwise a harmless apostrophe would suddenly appear quoted in messages and in the path written for the terminal window.

Empty pieces and termination also need a look. The loop takes the kind from the character at `at` and passes that same kind to `runEnd`, so the first character always belongs to the run and `end` is always greater than `at`. The loop therefore always advances and never writes an empty `''`. Two single quotes in a row form one run, and `appendRun` writes `\'` once for each of them, which equals what the present branch produces for them separately.

The price is a little repeated decoding. The first character of a run is decoded once to learn its kind and again inside `runEnd`, and the character that ends a run is decoded there before the next pass looks at it. Each decode reads at most four bytes, and the names are file paths and command-line words, so I prefer the simpler signatures to returning a combined result. No further standard header is needed, since the helpers work with `std::string` and `std::string_view`, which the code already uses.

Nothing changes for callers: the three public functions keep their signatures and their results. The existing tests compare the exact output and also have bash read the escaped name back, which is the right safety net for this restructuring. The cases worth pinning down are an escaped byte at the start and at the end of a name, two adjacent single quotes beside an escaped byte, a C1 control next to an invalid byte, and an apostrophe in a name that otherwise needs no quoting.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// One character at a place in a name: how many bytes it takes and whether
-// it may go to a terminal as it is. A byte that starts no valid UTF-8
-// sequence is a character of one byte that may not.
+// How a character is written in a quoted name.
+enum class Kind {
+  Plain,        // as it is, inside '...'
+  SingleQuote,  // as \', outside any quotes
+  Escaped,      // as an escape sequence, inside $'...'
+};
+
+// One character at a place in a name: how many bytes it takes and how it is
+// written. A byte that starts no valid UTF-8 sequence is a character of one
+// byte that is escaped.
 struct Character {
   size_t length = 1;
-  bool shown = false;
+  Kind kind = Kind::Escaped;
 };
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -21,8 +28,9 @@
     return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x20 || lead == 0x7F) return {1, false};
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x20 || lead == 0x7F) return {1, Kind::Escaped};
+  if (lead == '\'') return {1, Kind::SingleQuote};
+  if (lead < 0x80) return {1, Kind::Plain};
   // The second byte's range rules out overlong forms, surrogates and
   // anything past U+10FFFF.
   unsigned char low = 0x80;
@@ -39,16 +47,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {1, false};
+    return {1, Kind::Escaped};
   }
-  if (!continuation(byte(1), low, high)) return {1, false};
+  if (!continuation(byte(1), low, high)) return {1, Kind::Escaped};
   for (size_t i = 2; i < length; ++i) {
-    if (!continuation(byte(i))) return {1, false};
+    if (!continuation(byte(i))) return {1, Kind::Escaped};
   }
   // U+0080 to U+009F: C2 80 to C2 9F, the C1 controls (0x9B starts an
   // escape sequence on terminals that take them).
   const bool c1Control = lead == 0xC2 && byte(1) <= 0x9F;
-  return {length, !c1Control};
+  return {length, c1Control ? Kind::Escaped : Kind::Plain};
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -63,12 +71,38 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// Where the run of characters of `kind` that starts at `at` ends.
+size_t runEnd(std::string_view text, size_t at, Kind kind) {
+  while (at < text.size()) {
+    const Character c = characterAt(text, at);
+    if (c.kind != kind) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// Writes a run of characters of one kind with quotes of its own, so that
+// any run can follow any other.
+void appendRun(std::string& out, Kind kind, std::string_view run) {
+  if (kind == Kind::SingleQuote) {
+    for (size_t i = 0; i < run.size(); ++i) out += "\\'";
+  } else if (kind == Kind::Escaped) {
+    out += "$'";
+    for (const char byte : run) appendEscape(out, static_cast<unsigned char>(byte));
+    out += '\'';
+  } else {
+    out += '\'';
+    out += run;
+    out += '\'';
+  }
+}
+
 }  // namespace
 
 bool needsQuoting(std::string_view name) {
   for (size_t at = 0; at < name.size();) {
     const Character c = characterAt(name, at);
-    if (!c.shown) return true;
+    if (c.kind == Kind::Escaped) return true;
     at += c.length;
   }
   return false;
@@ -76,31 +110,13 @@
 
 std::string shellEscapedName(std::string_view name) {
   if (!needsQuoting(name)) return std::string(name);
-  // Where the text written so far stands: outside quotes, inside '...' or
-  // inside $'...'.
-  enum class State { Bare, Quoted, Escaped } state = State::Bare;
   std::string out;
   for (size_t at = 0; at < name.size();) {
-    const Character c = characterAt(name, at);
-    const std::string_view bytes = name.substr(at, c.length);
-    at += c.length;
-    if (!c.shown) {
-      if (state == State::Quoted) out += '\'';
-      if (state != State::Escaped) out += "$'";
-      state = State::Escaped;
-      for (const char byte : bytes) appendEscape(out, static_cast<unsigned char>(byte));
-    } else if (bytes == "'") {
-      if (state != State::Bare) out += '\'';
-      out += "\\'";
-      state = State::Bare;
-    } else {
-      if (state == State::Escaped) out += '\'';
-      if (state != State::Quoted) out += '\'';
-      state = State::Quoted;
-      out += bytes;
-    }
+    const Kind kind = characterAt(name, at).kind;
+    const size_t end = runEnd(name, at, kind);
+    appendRun(out, kind, name.substr(at, end - at));
+    at = end;
   }
-  if (state != State::Bare) out += '\'';
   return out;
 }
 
